ImportRunningDisplays stops at the first stored record longer than 344 bytes, because its read buffer has exactly that size. That display and all later ones are lost without a sign, although ParseRunningDisplayRecord accepts longer records and ignores the surplus. A longer record should be imported like any other, and the list should go on after it. The cause is hard to see, because the import functions mix raw registry calls, buffers and sizes with their work on displays. Please bring this file's value reads, value deletions and subkey enumeration together in one place. Other results should stay the same.

The fault is in the loop of ImportRunningDisplays. It allocates a vector of kRunningRecordSize bytes, which is 344, and passes that size to RegQueryValueEx for every numbered value. A stored value that does not fit makes the query return something other than ERROR_SUCCESS, and the loop treats every such result as the end of the list. The comment above the loop even describes this, so the behaviour is known, but I don't think it is right.

It contradicts two other statements about the same data. ParseRunningDisplayRecord refuses a record only when it is shorter than kRunningRecordSize, so a longer one would be parsed if it ever arrived there. The header says that the list runs until a value is missing, and a value that is merely longer is not missing. The parser and the documentation therefore agree with each other, and the read loop is the part that differs.

An example shows the cost. Suppose "Display 1" holds 344 bytes, "Display 2" holds 348 and "Display 3" holds 344, each with a known program and its own title. Today the first query succeeds, the second fails because 348 bytes do not fit into 344, and the loop breaks. The set ends up with one display. The function still returns true, because the set is not empty, so the caller gets no hint that two displays were dropped.

The effect probably reaches further than this one function. ImportDisplays is documented to mark as active those displays that are in the running list, so a list that is cut short would leave displays marked inactive that were in fact running. No command runs these readers at present, according to the header, but they are kept so that they can turn the older layout into a set. A reader kept for that purpose should not lose entries silently.

The smallest repair would be a larger fixed buffer, for example 1024 bytes. That only moves the limit: a value of 1025 bytes would end the list in the same way, and the new number would have no basis in the record layout. Skipping a record that does not fit and going on with the next number would save the later displays, but it would still lose a record that the parser can read. The buffer has to follow the stored size.

I could also ask for the size first and then read, with two queries for every value. I prefer to try with the expected 344 bytes and to query again only when the result is ERROR_MORE_DATA. In that case RegQueryValueEx puts the required size into the size argument, so the vector can be resized to it. The ordinary record still costs one query, and only an unusually long one costs a second.

The retry should be a loop and not a single second attempt, because another process may enlarge the value between the two queries. It also needs a condition that guarantees an end. I continue only while the reported size is greater than the current size of the vector, so the buffer grows strictly with each round. If a query ever reported ERROR_MORE_DATA without a larger size, the read would fail and the list would end there, as it does today.

This logic does not belong inside the display loop, which already handles numbering, parsing and kinds. OpenKey owns the handle, yet today it only passes the handle out through get(), and each read then makes its own registry call with its own buffer and length variable. I therefore give OpenKey the operations that this file needs: ReadValue, ReadDword, ReadSubKeyName and DeleteValue. With those in place get() has no remaining use, and removing it keeps raw calls from spreading through the import functions again.

ReadValue returns its bytes in a vector that has exactly the size of the stored value. The caller then takes the length from record.size() and has no separate DWORD to keep in step. The vector is set back to the expected size at the start of each call, so a long record does not influence the read that follows it. The value's type is not checked, just as the present loop fetches the type and ignores it, because a new type check would refuse records that are accepted today.

In the example, the new code reads "Display 1" in one query. For "Display 2" the first query reports 348 as the size, the vector grows from 344 to 348 bytes, and the second query succeeds. ParseRunningDisplayRecord receives 348 bytes, which is not less than 344, and takes both texts from the record's own range. The loop then reaches "Display 3", and the set holds three displays. If no "Display 4" exists, the next read fails and the list ends there.

A short record has to behave as before. If "Display 2" has 343 bytes, ReadValue succeeds and gives a vector of 343 bytes, the parser refuses it, and the loop breaks. An empty value gives an empty vector, which the parser also refuses, whether or not data() is null. A gap in the numbering still ends the list, so with 1, 2 and 4 stored only the first two are read. I leave these rules alone because the header describes the gap rule and the nearby comment describes the rule for short records.

ReadDword moves into the class with the same conditions: the query must succeed, the type must be REG_DWORD and the size must be that of a DWORD. It keeps its own query with a local variable, since a DWORD has a fixed size and a larger value must be refused anyway. On failure it does not touch the output, which ReadStartupOptions needs for its preset zeros. The two reads there remain separate statements, so a missing start value does not prevent the save value from being read.

For the subkeys, ReadSubKeyName keeps the 256-byte buffer and sets the length anew on each call. A subkey named "Bridge" gives a length of 6 and the title "Bridge", both today and afterwards. The loop in ImportDisplays still ends at the first enumeration that fails. The callers also keep their tests for a key that could not be opened, so the new members may assume an open handle, and the constructor's comment has to state this now that get() is gone.

A test should store three consecutive records with the middle one a few bytes longer than kRunningRecordSize, and expect all three displays from ImportRunningDisplays. A second case should make the first record the long one, to show that the following read is not affected. It is also worth checking that a record of kRunningRecordSize - 1 bytes still ends the list. The existing checks on start-up options and on ImportDisplays should hold unchanged, since no name or signature in the header changes.

@@ -29,7 +29,7 @@
 {
 public:
     // A failed open leaves a null handle instead of reporting an error, so the object must be
-    // tested before get() is used.
+    // tested before any of the reading and deleting members is used.
     OpenKey(const CString& path, REGSAM access)
     {
         if (RegOpenKeyEx(HKEY_CURRENT_USER, path.GetString(), 0, access, &m_key) != ERROR_SUCCESS)
@@ -43,8 +43,59 @@
     // Not copyable, because two objects with one handle would close it twice.
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
-    HKEY get() const { return m_key; }
     explicit operator bool() const { return m_key != nullptr; }
+
+    // Gives the name of the subkey at index, counted from 0. False past the last subkey and for
+    // any other failure; name is then unchanged.
+    bool ReadSubKeyName(DWORD index, CString& name) const
+    {
+        // Registry key names have at most 255 characters, so the buffer also has room for the
+        // NUL. The call overwrites length with the length found.
+        char buffer[256] = {};
+        DWORD length = sizeof(buffer);
+        if (RegEnumKeyEx(m_key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        name = CString(buffer, static_cast<int>(length));
+        return true;
+    }
+
+    // Reads a value of any type and size; data then has exactly the size of the value. The
+    // expected size only saves a second query and is no limit. After a failure the contents of
+    // data mean nothing.
+    bool ReadValue(const char* name, DWORD expectedSize, std::vector<BYTE>& data) const
+    {
+        data.resize(expectedSize);
+        DWORD type = 0;
+        DWORD size = expectedSize;
+        LONG result = RegQueryValueEx(m_key, name, nullptr, &type, data.data(), &size);
+        // A loop, since the value may grow between two queries. It ends because every round needs
+        // a larger buffer than the one before.
+        while (result == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            result = RegQueryValueEx(m_key, name, nullptr, &type, data.data(), &size);
+        }
+        if (result != ERROR_SUCCESS)
+            return false;
+        data.resize(size);
+        return true;
+    }
+
+    // Accepts only a REG_DWORD of full size. On failure value keeps what the caller put there,
+    // which lets ReadStartupOptions preset zeros.
+    bool ReadDword(const char* name, DWORD& value) const
+    {
+        DWORD type = 0;
+        DWORD data = 0;
+        DWORD size = sizeof(data);
+        if (RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
+            type != REG_DWORD || size != sizeof(data))
+            return false;
+        value = data;
+        return true;
+    }
+
+    // A value that does not exist is not reported.
+    void DeleteValue(const char* name) const { RegDeleteValue(m_key, name); }
 
 private:
     HKEY m_key = nullptr;
@@ -64,20 +115,6 @@
     return CString(begin, length);
 }
 
-// Accepts only a REG_DWORD of full size. On failure value keeps what the caller put there, which
-// lets ReadStartupOptions preset zeros.
-bool ReadDword(HKEY key, const char* name, DWORD& value)
-{
-    DWORD type = 0;
-    DWORD data = 0;
-    DWORD size = sizeof(data);
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(data))
-        return false;
-    value = data;
-    return true;
-}
-
 // Points at string literals, so nothing here is owned or freed.
 struct StartupValues
 {
@@ -152,15 +189,9 @@
             KEY_READ);
         if (!key)
             continue;
-        for (DWORD index = 0;; ++index) {
-            // Registry key names have at most 255 characters, so the buffer also has room for the
-            // NUL. The length is set anew for each subkey because the call overwrites it with the
-            // length found.
-            char name[256] = {};
-            DWORD length = sizeof(name);
-            if (RegEnumKeyEx(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            CDisplay display(kind, CString(name, static_cast<int>(length)), false, true);
+        CString title;
+        for (DWORD index = 0; key.ReadSubKeyName(index, title); ++index) {
+            CDisplay display(kind, title, false, true);
             display.rect = RECT{0, 0, 0, 0};
             display.state = 1;
             set.AddOrUpdateDisplay(display);
@@ -189,18 +220,16 @@
         BuildRegistryKeyPath("Controller", "Displays", detail::kProduct, detail::kControllerComponent),
         KEY_QUERY_VALUE);
     if (key) {
-        std::vector<BYTE> record(static_cast<size_t>(kRunningRecordSize));
+        std::vector<BYTE> record;
         // The values are numbered from 1 and the first gap ends the list: with 1, 2 and 4 stored,
-        // only 1 and 2 are read. A value larger than the record also ends it, as the query then
-        // fails.
+        // only 1 and 2 are read. A value larger than the record does not end it: the value is read
+        // whole, and ParseRunningDisplayRecord ignores the surplus.
         for (int n = 1;; ++n) {
-            DWORD type = 0;
-            DWORD size = static_cast<DWORD>(record.size());
-            if (RegQueryValueEx(key.get(), MakeRunningDisplayValueName(n).GetString(), nullptr, &type, record.data(),
-                                &size) != ERROR_SUCCESS)
+            if (!key.ReadValue(MakeRunningDisplayValueName(n).GetString(), static_cast<DWORD>(kRunningRecordSize),
+                               record))
                 break;
             CString program, title;
-            if (!ParseRunningDisplayRecord(record.data(), size, program, title))
+            if (!ParseRunningDisplayRecord(record.data(), static_cast<DWORD>(record.size()), program, title))
                 break;
             const int kind = GetDisplayKindFromProgram(program);
             // An unknown program or an empty title skips just this record, whereas a record that
@@ -229,8 +258,8 @@
         BuildRegistryKeyPath(values.application, nullptr, detail::kProduct, detail::kControllerComponent),
         KEY_QUERY_VALUE);
     if (key) {
-        readStart = detail::ReadDword(key.get(), values.start, startValue);
-        readSave = detail::ReadDword(key.get(), values.save, saveValue);
+        readStart = key.ReadDword(values.start, startValue);
+        readSave = key.ReadDword(values.save, saveValue);
     }
     // Only the value 1 means on; a missing value stays 0 and reads as off.
     start = startValue == 1;
@@ -248,8 +277,8 @@
             BuildRegistryKeyPath(values.application, nullptr, detail::kProduct, detail::kControllerComponent),
             KEY_SET_VALUE);
         if (key) {
-            RegDeleteValue(key.get(), values.start);
-            RegDeleteValue(key.get(), values.save);
+            key.DeleteValue(values.start);
+            key.DeleteValue(values.save);
         }
     }
     // Stands outside the variant test, so the stored list of running displays goes even when the
